Both ConfigManagerTest tests spell out for themselves how the fixture's database is put behind a logged-in profile, and each creates its own ConfigManager. Keep that shared setup in one place, so the tests cannot drift apart. All existing checks must stay as they are.

ConfigManagerTest already owns half of the profile's life cycle: its TearDown installs nullptr so that no profile keeps pointing at a dead database. The other half is left to the tests. ForwardsToTheProfileDatabase and WithoutADatabaseAnswersAsAnUnopenedOne each contain the same long call, ProfileAccess::install with a ProfileWithDatabase made from &db, and each declares an identical const ConfigManager manager. If the way a profile is installed changes, both copies have to be changed, far from the TearDown that undoes them.

I will move the install call into a small fixture method next to TearDown and make the manager a const member of the fixture. Installing the profile in SetUp would be shorter, but it would be wrong here: the second test starts without a profile and only installs one later. An explicit call keeps that moment readable in each test. A const member of this type is fine without an initialiser, because ConfigManager declares its own default constructor.

One order does change. In the first test the manager is currently created after the profile is installed, and as a member it will exist before that. ConfigManager is documented as a stateless facade that reaches the database of the moment, so this makes no difference to its answers. The second test already relies on this, since it creates its manager first and installs the profile afterwards. I will say so in a comment on the member.

The values stay the same. In the first test, getConfigValue("PROFILE", "RemoteAccess", "d") gives "d" on the fresh database, both now and afterwards. In the second test, setConfigValue with "1" still runs while no profile is installed, so doesConfigExist still answers false. After the later install, db.closeDB() still closes the same database that the profile hands out. No new case is needed, because the existing expectations already pin down both the forwarding and the answers without a database.

@@ -78,12 +78,21 @@
     // Runs before the fixture's members are destroyed, so no installed profile is left pointing at
     // a dead database.
     void TearDown() override { Orvane::Util::ProfileAccess::install(nullptr); }
+
+    // Installs a profile whose database is the fixture's own; TearDown takes it away again.
+    void installProfile()
+    {
+        Orvane::Util::ProfileAccess::install(std::make_shared<ProfileWithDatabase>(&db));
+    }
+
+    // Made before any profile is installed: the facade looks up the database on each call, so it
+    // follows a profile that is installed later.
+    const ConfigManager manager;
 };
 
 TEST_F(ConfigManagerTest, ForwardsToTheProfileDatabase)
 {
-    Orvane::Util::ProfileAccess::install(std::make_shared<ProfileWithDatabase>(&db));
-    const ConfigManager manager;
+    installProfile();
     EXPECT_EQ("d", manager.getConfigValue("PROFILE", "RemoteAccess", "d"));
     manager.setConfigValue("PROFILE", "RemoteAccess", "1");
     // A second write with another value shows that the facade replaces too; one row with 0
@@ -96,7 +105,6 @@
 
 TEST_F(ConfigManagerTest, WithoutADatabaseAnswersAsAnUnopenedOne)
 {
-    const ConfigManager manager;
     manager.setConfigValue("PROFILE", "RemoteAccess", "1");
     EXPECT_FALSE(manager.doesConfigExist("PROFILE", "RemoteAccess"));
     EXPECT_EQ("d", manager.getConfigValue("PROFILE", "RemoteAccess", "d"));
@@ -108,7 +116,7 @@
     EXPECT_EQ("0\n", query("SELECT count(*) FROM CONFIG;"));
 
     // A profile whose database is closed (logged out) answers the same way.
-    Orvane::Util::ProfileAccess::install(std::make_shared<ProfileWithDatabase>(&db));
+    installProfile();
     // The profile still hands out a non-null pointer; only the connection behind it is gone.
     db.closeDB();
     EXPECT_EQ("d", manager.getConfigValue("PROFILE", "RemoteAccess", "d"));
